While DBSyncXE connects to the database, the user gets no sign that anything is happening, so a slow server makes the host application look frozen. Show the busy mouse pointer for the whole call, and restore the previous pointer when it ends, including when connecting fails.

DBSyncXE calls LibInit when Global_Library is still null and then calls connectWith, which opens the connection on the calling thread. Nothing in the function changes what the user sees. On the first call the user waits for both the creation of the global objects and the connection, and the pointer stays an ordinary arrow throughout. With a distant or slow server, this probably looks like a hang and invites repeated clicks.

Qt's override cursor fits this case because it applies to the whole application and needs no window of the library to be on screen. A progress window would need painting while the thread is blocked, and it would be one more thing to close on failure. I set the cursor in DBSyncXE rather than in LibInit, because the wait that depends on the server is in connectWith. Placing it before the null check covers the first-time creation as well.

The failure path decides the form of the solution. connectWith lets its errors reach the caller, so a plain restore call after it would be skipped and the busy pointer would stay on in the host. A small local object, BusyCursor, sets the pointer in its constructor and restores it in its destructor, so stack unwinding restores it too. It cannot be copied, since a copy would restore twice. Override cursors form a stack, so if the host has already set its own, that one comes back afterwards. I still have to check that the session set-up run by connectWith opens no dialog, because a dialog would appear under the busy pointer.

Take a handover text whose server refuses the login. Today the exception leaves DBSyncXE and the pointer never changes. With BusyCursor the pointer is Qt::WaitCursor during the attempt, and QGuiApplication::overrideCursor() is null again when the caller catches the same exception, provided it was null before. A valid handover ends the same way, without the exception. A test should pin down that null result after both a successful and a failing call.

@@ -19,9 +19,22 @@
 #include "windows/Form.h"
 #include "windows/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace alcaplug {
 
 namespace {
+// Shows the busy pointer for as long as it lives. The destructor puts the previous pointer back, so
+// an exception that ends the wait restores it too.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 template <class T> void destroyGlobal(T *&global) {
     // The global is cleared before the object is freed, so anything that runs during destruction
     // already sees null.
@@ -46,6 +59,9 @@
 }
 
 void DBSyncXE(const QString &handover) {
+    // Connecting blocks the host's windows, so the pointer tells the user to wait. It covers the
+    // first call's creation of the globals as well.
+    const BusyCursor busy;
     if (!Global_Library)
         LibInit();
     Global_Library->connectWith(handover);
